The wire writer has one shared way to leave out an empty text member, but no counterpart for other kinds of value. App and AppInstance spell out by hand when a flag, a field list or the serverless config is left out, and App also spells out when the outbound rules become null. The fields rule already stands twice, and a new optional member would mean another copy. Please give these kinds of member shared presence rules too, and have both records use them. The JSON has to stay byte for byte the same, because the platform reads it.

The existing memberIfSet takes a std::string and writes the key and the text only when the text is not empty. It has no counterpart for other types. App therefore tests AllowServerless inline before writing allow_serverless, tests ServerlessConfig with a two-part condition before writing serverless_config, and tests Fields before writing fields. AppInstance repeats the same Fields test after power_state. Each of these is a small presence rule, and a reader has to work it out from the condition instead of from a name.

The required_outbound_connections member is the most delicate one. Its key is written first and the value follows from a branch, so each branch has to supply exactly one value. The present comment warns about this, which suggests that the rule belongs in one place that owns both the key and the value. If someone changes one branch and forgets its value, the next key follows a key directly and the JSON is broken.

I add the missing helpers next to memberIfSet in the anonymous namespace, so nothing outside this source file has to know about them. The list of texts and the optional support::Value become overloads of memberIfSet, because "set" has an obvious meaning for both: the list is not empty, or the value is present and not null. The rule that a null Value counts as no value moves into the helper together with its comment. I could call the new overloads only in App and leave AppInstance as it is, but then the duplicate fields rule would survive, and removing it is half the point.

The flag gets its own name, memberIfTrue, instead of a third overload. A bool parameter in the memberIfSet set would be risky: a string literal converts to bool by a standard conversion, and overload resolution prefers that to building a std::string. A later call with a literal would then compile and write true instead of the text. A separate name avoids this trap and also says exactly when the member appears.

For the rule list I use memberOrNull, because this member is never left out and the name memberIfSet would be misleading. The helper writes the key, then either null or an array whose elements go through writeJson. It is a template over the record type, in the same way as writeBody, so it is not tied to SecurityRule. Turning an absent list into an omitted member would look tidier, but it would change the wire form. types.hpp says that the list is absent in filters and always present, possibly empty, in an app to create, so null and [] have to stay distinct.

Take an App with AllowServerless true, a ServerlessConfig that holds a null Value, no RequiredOutboundConnections and Fields holding only "key". The present lines write "allow_serverless":true, leave out serverless_config, and end with "required_outbound_connections":null,"fields":["key"]. The new lines give the same text, since memberIfSet rejects the null Value and memberOrNull takes its null path.

Now take an App with AllowServerless false, a ServerlessConfig object that holds warm as true, an empty but present rule list and no Fields. Both versions leave out allow_serverless and fields, and write "serverless_config":{"warm":true} and "required_outbound_connections":[]. The order of the members does not move either, because each call stands exactly where the inline code stood. The wiring layer calls platform::writeJson for converted apps and app instances, and those calls need no change because the signatures stay as they are.

A test should pin the whole text from toJson for these two apps, because comparing whole strings also catches a moved member or a stray comma. A third App with one SecurityRule covers the filled array. For ServerlessConfig, an absent optional and an optional holding null should give identical output. One AppInstance with Fields and one without cover the second use of the list rule. All of these expectations already hold today, so the test can be written first and has to pass unchanged afterwards.

@@ -13,6 +13,31 @@
 void member(JsonWriter& w, std::string_view name, const std::string& s) { w.key(name).string(s); }
 void memberIfSet(JsonWriter& w, std::string_view name, const std::string& s) {
     if (!s.empty()) w.key(name).string(s);
+}
+void memberIfSet(JsonWriter& w, std::string_view name, const std::vector<std::string>& items) {
+    if (!items.empty()) w.key(name).stringList(items);
+}
+// A null value is no value: it is left out like an absent one.
+void memberIfSet(JsonWriter& w, std::string_view name, const std::optional<support::Value>& value) {
+    if (value && !std::holds_alternative<std::nullptr_t>(value->v)) w.key(name).value(*value);
+}
+// Not an overload of memberIfSet: a string literal passed there would convert to bool.
+void memberIfTrue(JsonWriter& w, std::string_view name, bool b) {
+    if (b) w.key(name).boolean(true);
+}
+
+// Always writes the member, with exactly one value. No list gives null, an empty list gives [],
+// and a filled one gives an array of record objects; the first two stay distinct.
+template <class R>
+void memberOrNull(JsonWriter& w, std::string_view name, const std::optional<std::vector<R>>& records) {
+    w.key(name);
+    if (!records) {
+        w.null();
+        return;
+    }
+    w.beginArray();
+    for (const auto& r : *records) writeJson(w, r);
+    w.endArray();
 }
 
 // A request body: the region and the record named name, the region first when asked.
@@ -68,28 +93,16 @@
     memberIfSet(w, "image_path", v.ImagePath);
     // Written only when true, so a record holding false looks the same on the wire as one that
     // never set it.
-    if (v.AllowServerless) w.key("allow_serverless").boolean(true);
+    memberIfTrue(w, "allow_serverless", v.AllowServerless);
     // This member is in camel case, unlike its neighbours. The spelling is part of the wire form
     // and must not be aligned with the others.
     w.key("defaultFlavor");
     writeJson(w, v.DefaultFlavor);
-    // A null value is no value: it is left out like an absent one.
-    if (v.ServerlessConfig && !std::holds_alternative<std::nullptr_t>(v.ServerlessConfig->v))
-        w.key("serverless_config").value(*v.ServerlessConfig);
+    memberIfSet(w, "serverless_config", v.ServerlessConfig);
     memberIfSet(w, "deployment_generator", v.DeploymentGenerator);
     memberIfSet(w, "deployment_manifest", v.DeploymentManifest);
-    // The key is written before the branch, so each branch must supply exactly one value. No list
-    // gives null, an empty list gives [], and a filled one gives an array of rule objects; the
-    // first two stay distinct.
-    w.key("required_outbound_connections");
-    if (!v.RequiredOutboundConnections) {
-        w.null();
-    } else {
-        w.beginArray();
-        for (const auto& r : *v.RequiredOutboundConnections) writeJson(w, r);
-        w.endArray();
-    }
-    if (!v.Fields.empty()) w.key("fields").stringList(v.Fields);
+    memberOrNull(w, "required_outbound_connections", v.RequiredOutboundConnections);
+    memberIfSet(w, "fields", v.Fields);
     w.endObject();
 }
 
@@ -123,7 +136,7 @@
     writeJson(w, v.Flavor);
     memberIfSet(w, "state", v.State);
     memberIfSet(w, "power_state", v.PowerState);
-    if (!v.Fields.empty()) w.key("fields").stringList(v.Fields);
+    memberIfSet(w, "fields", v.Fields);
     w.endObject();
 }
 
